The results file tests never cover a call in which some force constants vary while another is held fixed, although that is an ordinary way to refine a force field. Please cover it with the bend constant held. The file should count and mark the parameters correctly, leave the held value alone, and pair each derivative with the right constant. Companion commands would otherwise misread the derivatives unnoticed.

The fit around here that ends unsaved passes the ranges `{0.1, 0.1, 0.1}`, so all three water constants vary. In that situation a parameter's number and its position among the varied parameters are the same. A results writer that confuses the two still produces a correct file, and a test of this shape cannot notice. `ForceFieldParameter` documents its range as "refined when not 0", and `ResultsObservation` documents its derivatives as being in the order of the varied list. A fixed constant in the middle is therefore a supported case in which number and position differ.

I hold `ftheta`, the second constant, because fixing the last one would leave the first two positions equal to their numbers. With `fr` and `frr` varied, `frr` is parameter 3 but second in the varied list. That single choice separates the two numberings, both in the fitted values and in the derivatives.

The first case is a real fit. The observations come from `{8.2, 0.76, -0.05}` and the start is the default `{8.45, 0.76, -0.10}`, so the held value is already right and an exact solution exists. The `fit` line should count 6 observations and 2 varied parameters. The `parameter` lines should carry the varied flags 1, 0, 1. The held constant must read exactly 0.76 before and after, while the other two go from 8.45 to 8.2 and from -0.10 to -0.05. For those I accept 1e-4, which is far smaller than either move and does not tie the test to the exact pass at which the refinement stops. If the step for `frr` were applied to parameter 2, both the exact check and the check on `frr` would fail.

The second case checks the derivatives, and there I use evaluation only, with `NRITER` at -1, so that both calls work at the same constants. The reference is the same evaluation with all three constants varied, which is cheaper than forming central differences again and states the property directly: holding a constant removes its column and changes no other. In the full line, words 3, 4 and 5 are the derivatives by `fr`, `ftheta` and `frr`, and word 2 is the weight. In the line with the bend held, word 4 has to match word 5 of the full line. A writer that picked columns by parameter number would be caught there, because the two derivatives differ. For the antisymmetric stretch, the derivative by `ftheta` vanishes by symmetry and the one by `frr` does not.

I compare with a small relative and absolute tolerance instead of demanding equal text, since the kernel may sum in a slightly different order when the number of columns changes. The line length is checked first, so a missing word fails cleanly before any indexing. Each evaluation reads its file while its own temporary directory is still current, so the second call cannot pick up the first one's results. No program code has to change for this, because both cases only state what the documented layout already promises.

@@ -164,6 +164,28 @@
     }
   }
   EXPECT_TRUE(r.all("ir").empty());  // no intensities were asked for
+}
+
+TEST(ResultsFile, AFitWithAFixedParameterLeavesItsValueAlone) {
+  // The bend constant is held at its true value; parameter 3 is then the
+  // second of the varied ones.
+  const water::Constants truth{8.2, 0.76, -0.05};
+  auto s = runStage(water::observationLines(truth, true), water::Constants{}, {0.1, 0, 0.1},
+                    {.NRITER = 20});
+  const ReadBack r = readResults();
+  const auto fit = r.all("fit");
+  ASSERT_EQ(fit.size(), 1u);
+  EXPECT_EQ(fit[0][1], "6");  // observations
+  EXPECT_EQ(fit[0][2], "2");  // varied
+  const auto parameters = r.all("parameter");
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0][2], "1");
+  EXPECT_EQ(parameters[1][2], "0");
+  EXPECT_EQ(parameters[2][2], "1");
+  EXPECT_NEAR(num(parameters[0][5]), truth.fr, 1e-4);
+  EXPECT_EQ(num(parameters[1][3]), truth.ftheta);
+  EXPECT_EQ(num(parameters[1][5]), truth.ftheta);
+  EXPECT_NEAR(num(parameters[2][5]), truth.frr, 1e-4);
 }
 
 TEST(ResultsFile, TheJacobianIsTheCentralDifferenceOfTheWavenumbers) {
@@ -210,6 +232,28 @@
   }
 }
 
+TEST(ResultsFile, TheJacobianHasNoColumnForAFixedParameter) {
+  const water::Constants k{8.0, 0.72, -0.08};
+  auto jacobianWith = [&](const std::array<double, 3>& ranges) {
+    auto s = runStage(water::observationLines(water::Constants{}, true), k, ranges, {.NRITER = -1});
+    return readResults().all("jacobian");
+  };
+  const auto full = jacobianWith({0.1, 0.1, 0.1});
+  const auto held = jacobianWith({0.1, 0, 0.1});
+  ASSERT_EQ(full.size(), 6u);
+  ASSERT_EQ(held.size(), 6u);
+  // The weight and the derivatives by fr and frr, as words of the full line.
+  const std::size_t from[3] = {2, 3, 5};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i].size() + 1, full[i].size());
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double want = num(full[i][from[c]]);
+      EXPECT_NEAR(num(held[i][2 + c]), want, 1e-9 * std::fabs(want) + 1e-9)
+          << "observation " << i + 1 << ", word " << 2 + c;
+    }
+  }
+}
+
 TEST(ResultsFile, AFitWhoseValuesAreNotSavedSaysSoAndHasNoErrors) {
   // Three observations and three varied parameters: no degree of freedom.
   auto s = runStage("1595 1 7 3657 1 8 3756 1 9 ;\n", water::Constants{}, {0.1, 0.1, 0.1},
